Scripts can name plain keys, but the only named key with a modifier is ShiftTab. To send Ctrl-Left or Shift-F3, a script author has to look up the BIOS code and write it as a raw hex value, which is hard to read and easy to get wrong.

Accept names spelled like ShiftTab, ignoring case: Shift, Ctrl or Alt with F1 to F10; Ctrl with Enter, Backspace, Home, End, Left, Right, PgUp, PgDn or a letter; and Alt with a letter or digit. Each gives its standard BIOS code. Names that work today keep their codes, and other unknown names stay unknown.

named_key_code compares the whole name with each entry of kNamed and then tries the raw "0x" form. Nothing in between understands a modifier. The header documents ShiftTab among the named keys, so there is already a precedent for a modifier joined directly to a key name, but it is a single fixed entry. A name such as "CtrlLeft" matches no entry, does not start with '0', and so comes back empty. The raw form can express the code, but then the script says "0x7300", which tells a reader nothing.

The spelling should follow ShiftTab, with no separator, because that is the convention script authors already know. Matching has to ignore case, as it does for the plain names. I also want the plain names to be tried first, so that "ShiftTab" keeps its entry and its code 0x0F00 and is never reinterpreted by the new lookup.

The simplest approach would be to add every combination to kNamed. That means thirty rows for the function keys alone, plus twenty-six Ctrl letters and thirty-six Alt letters and digits, nearly all of which follow a rule. The BIOS gives F1 to F10 a consecutive run of scan codes under each modifier: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. One starting scan code per modifier is therefore enough, and the offset comes from the plain scan code, which runs from 0x3B for F1 to 0x44 for F10. The navigation keys under Ctrl follow no such rule, so they do need a small table of their own.

Letters need no table either. Ctrl with a letter keeps the letter's scan code and puts the control character in the low byte, which is the letter's value masked with 0x1F. scan_of already supplies the scan code for either case of the letter, and the mask gives the same result for both cases. For Alt with a letter or digit, char_key_code with its alt argument set already returns the right code, including the separate codes for digits, so calling it avoids a second copy of that rule. It is declared in the included header, so a helper placed before its definition can call it.

Recognising the modifier needs a prefix comparison that ignores case. same_name already has that loop, but it only accepts a complete match. I move the loop into has_prefix and let same_name add the length check through std::strlen, which needs the <cstring> header. The result for whole names does not change: "enter" still matches Enter, and "Ent" still fails because its length differs.

Take "CtrlLeft" first. At present the result is empty. With the change, the Ctrl prefix matches, "Left" remains, the function key loop finds nothing, and the Ctrl table gives 0x7300. Now take "shiftf3", which is also empty at present. The remaining "f3" matches F3, whose scan code is 0x3D, so the new scan code is 0x54 + 0x3D - 0x3B = 0x56 and the result is 0x5600. In the same way, "CtrlC" gives 0x2E03 and "AltX" gives 0x2D00, the value the header documents for Alt-X.

A few names sit close together. "CtrlF" is the letter F under Ctrl, while "CtrlF1" is a function key; whole-name comparison and the length test for a single character keep them apart. A bare "Ctrl" leaves an empty key and stays unknown. "ShiftA" also stays unknown, because a shifted letter is simply the uppercase character, which char_key_code can already encode. "CtrlUp", "CtrlDel" and "CtrlTab" stay unknown too, since only enhanced keyboards gave them codes, and returning the plain code instead would silently send a different key. A "0x" name starts with no modifier, so the raw form is still reached as before.

The function signatures stay as they are, so the input script code, which pushes keys after asking named_key_code, compiles unchanged and gains the new names. It probably handles some key spellings before that call, and those never reach this lookup. The comment in the header lists the accepted names and will be incomplete after this; it should get a follow-up, since this change stays within the implementation. The comment at the top of this source file does mention the new spelling.

Tests should pin both ends of each function key run: ShiftF1 0x5400 and ShiftF10 0x5D00, CtrlF1 0x5E00 and CtrlF10 0x6700, AltF1 0x6800 and AltF10 0x7100. They should also cover each entry of the Ctrl table, "ctrla" and "CtrlA" both giving 0x1E01, and Alt1 giving 0x7800. ShiftTab needs a check that it is still 0x0F00. The names that must stay empty are worth listing as well: "Ctrl", "ShiftA", "CtrlUp", "Ctrl1" and "AltF11". The existing keyboard test already checks rejected names, so these fit beside those checks.

@@ -1,11 +1,13 @@
 /*
  * Maps script key names and characters to BIOS keyboard codes: the scan code goes in the high byte
- * and the character in the low byte, with 0 for keys that have no character.
+ * and the character in the low byte, with 0 for keys that have no character. A key name may start
+ * with Shift, Ctrl or Alt where the BIOS has a code for that combination, as in CtrlLeft or AltF4.
  */
 #include "platform/key_codes.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -20,13 +22,31 @@
     {"F6", 0x4000}, {"F7", 0x4100}, {"F8", 0x4200}, {"F9", 0x4300}, {"F10", 0x4400},
 };
 
-bool same_name(const std::string& a, const char* b) {
+// Each modifier moves F1..F10 to its own run of scan codes, starting at f1_scan.
+enum class Mod { Shift, Ctrl, Alt };
+struct Modifier { Mod mod; const char* prefix; std::uint8_t f1_scan; };
+constexpr Modifier kModifiers[] = {
+    {Mod::Shift, "Shift", 0x54}, {Mod::Ctrl, "Ctrl", 0x5E}, {Mod::Alt, "Alt", 0x68},
+};
+
+// Other named keys that have a code of their own with Ctrl held.
+constexpr Named kCtrlNamed[] = {
+    {"Enter", 0x1C0A}, {"Backspace", 0x0E7F}, {"Home", 0x7700}, {"End", 0x7500},
+    {"Left", 0x7300}, {"Right", 0x7400}, {"PgUp", 0x8400}, {"PgDn", 0x7600},
+};
+
+// Whether a starts with b, ignoring case.
+bool has_prefix(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return b[i] == '\0';
+}
+
+bool same_name(const std::string& a, const char* b) {
     // Whole names must match, ignoring case: "enter" matches Enter, but "Ent" does not.
-    return i == a.size() && b[i] == '\0';
+    return a.size() == std::strlen(b) && has_prefix(a, b);
 }
 
 // Scan code of each printable ASCII character (0x20..0x7E), shifted or not.
@@ -56,11 +76,38 @@
     }
 }
 
+// Code of a key name that starts with a modifier; empty when the BIOS has no such combination here.
+std::optional<std::uint16_t> modified_key_code(const std::string& name) {
+    for (const Modifier& m : kModifiers) {
+        if (!has_prefix(name, m.prefix)) continue;
+        const std::string key = name.substr(std::strlen(m.prefix));
+        // Plain F1..F10 have the scan codes 0x3B..0x44, which no other named key uses.
+        for (const Named& n : kNamed) {
+            const int scan = n.code >> 8;
+            if (scan >= 0x3B && scan <= 0x44 && same_name(key, n.name))
+                return static_cast<std::uint16_t>((m.f1_scan + scan - 0x3B) << 8);
+        }
+        if (m.mod == Mod::Ctrl)
+            for (const Named& n : kCtrlNamed)
+                if (same_name(key, n.name)) return n.code;
+        if (key.size() == 1) {
+            const unsigned char c = static_cast<unsigned char>(key[0]);
+            // Ctrl with a letter sends the control character: CtrlC gives 0x2E03.
+            if (m.mod == Mod::Ctrl && std::isalpha(c))
+                return static_cast<std::uint16_t>((scan_of(c) << 8) | (c & 0x1F));
+            if (m.mod == Mod::Alt && std::isalnum(c)) return char_key_code(c, true);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint16_t> named_key_code(const std::string& name) {
     for (const Named& n : kNamed)
         if (same_name(name, n.name)) return n.code;
+    if (const auto code = modified_key_code(name)) return code;
     // A literal code needs one to four hex digits after 0x: "0x3B00" gives the F1 code.
     if (name.size() > 2 && name.size() <= 6 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
         char* end = nullptr;
